The code that builds BSON for `NextSeq` is repetitive. Each of the three update operators spells out the same begin, append and end calls around one integer field, and the `string_view` append with its length cast also recurs in the wallet address lookup. Please state each of these patterns once, so the queries read plainly and stay consistent, with the documents sent to MongoDB unchanged.

`NextSeq` builds its update document from three sub-documents: `$inc` with `Seq`, `$set` with `UpdateAt`, and `$setOnInsert` with `CreateAt`. All three have the same shape, one int64 field inside a nested document, yet each needs three libbson calls. They also share a single `child` variable, which is opened and closed three times. The operator, the field and the value are the only things that differ, and they are scattered over nine lines. A mismatched begin and end pair, or the wrong parent passed to the end call, would be easy to overlook there.

The second repetition is smaller. `NextSeq` appends `key` under `_id`, and `IsAddressExistInLoginUserDB` appends `address` under `WalletAddress`. Both take a `std::string_view`, which need not end in a NUL, so both must pass `data()` with an explicit size cast to `int`. That detail belongs in one place, because a later query that passes -1 as the value length would read past the end of some views.

I will add two small functions, `AppendUtf8` and `AppendInt64Doc`. The second keeps its `child` local, so the begin and end calls always pair up on the same parent. I considered an owning wrapper for `bson_t`, which would also take over the destroy calls, but that changes how lifetimes are handled, and the repetition here is in how documents are filled. One general builder for nested documents would be more than these three single-field cases need. Both functions ignore the results of the append calls, as the present lines do, so error handling does not shift.

Take `NextSeq` with key `uid`, `inc` 1 and `now` 1700000000000. The present lines produce the query `{"_id": "uid"}` and the update `{"$inc": {"Seq": 1}, "$set": {"UpdateAt": 1700000000000}, "$setOnInsert": {"CreateAt": 1700000000000}}`. The new lines make the same libbson calls in the same order with the same arguments, so they produce the same two documents, including the order of the operators. For the address `0xab`, the filter is `{"WalletAddress": "0xab"}` both before and after. A negative or zero `inc` also passes through untouched, and an empty view is handed on with the same pointer and the same zero length.

Callers need no change: the login account code that draws numbers from the counters collection and the handler that checks a wallet address keep the same signatures and results. A useful test would call `NextSeq` twice on a fresh key and expect `inc` and then twice `inc`, with `CreateAt` unchanged by the second call. Passing the key as a view into a longer string would pin down the length handling, and the same trick works for the address lookup. Both need a live MongoDB.

@@ -36,6 +36,19 @@
 void EnsureDriver() {
   static std::once_flag once;
   std::call_once(once, [] { mongoc_init(); });
+}
+
+// Appends a string under `key`; `value` need not end in a NUL.
+void AppendUtf8(bson_t* doc, const char* key, std::string_view value) {
+  bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
+}
+
+// Appends the sub-document {field: value} under `key`, as update operators take it.
+void AppendInt64Doc(bson_t* doc, const char* key, const char* field, int64_t value) {
+  bson_t child;
+  BSON_APPEND_DOCUMENT_BEGIN(doc, key, &child);
+  BSON_APPEND_INT64(&child, field, value);
+  bson_append_document_end(doc, &child);
 }
 
 void OnCommandStarted(const mongoc_apm_command_started_t* event) {
@@ -203,17 +216,11 @@
     return out;
   }
   const int64_t now = time_util::Now();
-  bson_t query = BSON_INITIALIZER, update = BSON_INITIALIZER, child;
-  bson_append_utf8(&query, "_id", -1, key.data(), static_cast<int>(key.size()));
-  BSON_APPEND_DOCUMENT_BEGIN(&update, "$inc", &child);
-  BSON_APPEND_INT64(&child, "Seq", inc);
-  bson_append_document_end(&update, &child);
-  BSON_APPEND_DOCUMENT_BEGIN(&update, "$set", &child);
-  BSON_APPEND_INT64(&child, "UpdateAt", now);
-  bson_append_document_end(&update, &child);
-  BSON_APPEND_DOCUMENT_BEGIN(&update, "$setOnInsert", &child);
-  BSON_APPEND_INT64(&child, "CreateAt", now);
-  bson_append_document_end(&update, &child);
+  bson_t query = BSON_INITIALIZER, update = BSON_INITIALIZER;
+  AppendUtf8(&query, "_id", key);
+  AppendInt64Doc(&update, "$inc", "Seq", inc);
+  AppendInt64Doc(&update, "$set", "UpdateAt", now);
+  AppendInt64Doc(&update, "$setOnInsert", "CreateAt", now);
 
   mongoc_find_and_modify_opts_t* opts = mongoc_find_and_modify_opts_new();
   mongoc_find_and_modify_opts_set_update(opts, &update);
@@ -250,7 +257,7 @@
     return out;
   }
   bson_t filter = BSON_INITIALIZER, opts = BSON_INITIALIZER;
-  bson_append_utf8(&filter, "WalletAddress", -1, address.data(), static_cast<int>(address.size()));
+  AppendUtf8(&filter, "WalletAddress", address);
   BSON_APPEND_INT64(&opts, "limit", 1);
   bson_error_t err;
   const int64_t n =
